When `VbaWorkbookMaker::make()` fails on a UNO error, the document it was building stays open and hidden in the office, so one maker used for several workbooks collects abandoned documents. The error is also hard to use: it gives the path and one UNO message, which may be empty or hide the real cause in a wrapped exception. A failed `make()` should close its document. Its error should still begin with the path, then say which step failed, including the module's name or the storage filter, and give the wrapped causes. Successful calls should behave as before.

`make()` loads `private:factory/scalc` into a plain `Reference<css::lang::XComponent>` called `doc`, with the `Hidden` property set. The only thing that closes this document is the last statement of the `try` block, the `close(true)` call through `XCloseable`. If any earlier UNO call throws, control goes straight to the `catch` and that statement never runs. Dropping the `Reference` only releases our proxy. It does not close the document, because the desktop in the office process still owns it.

Since the document is hidden, nobody notices that it is still there. It remains until the office ends, and the maker keeps one office for its whole life. A test fixture that builds several workbooks with one maker can therefore go on working beside the remains of an earlier failure. That makes later trouble harder to attribute, so a failed call should clean up after itself.

The second weakness is the error text. The handler catches `css::uno::Exception` and builds "cannot make ", the path, a colon and `e.Message`. `make()` goes through quite different phases: opening the document, writing A1, preparing the library, inserting modules, storing and closing. The message does not say which of these was running. A UNO message may also be empty, and then the text ends right after the colon.

There is a further loss with `css::lang::WrappedTargetException`. Container calls such as `getByIndex`, `getByName` and `insertByName` may raise it, and it carries the real cause in `TargetException` as an `Any`. The handler sees it only as its base class, so it reads the outer message and ignores the part that explains the failure.

For the document I want ownership tied to scope. A small local class, `HiddenDocument`, takes the loaded component, queries it for `XCloseable` and closes it in its destructor. The alternative is to declare `doc` outside the `try` and close it in the handler. That needs a nested `try` there, and it misses any exception that is not a UNO one, such as `std::bad_alloc` while a string is built. The destructor covers every way out of the scope.

The successful path needs different treatment from the failing one. Today a refused `close(true)` on a finished workbook is reported as a failure, and I want to keep that, so the class also has an explicit `close()` that lets the exception through. It clears its member before it makes the call, so the destructor does not try a second time. This matters because `close(true)` delivers ownership: whoever vetoes the closing becomes responsible for the document, and asking again would be wrong.

In the destructor the order of priorities is reversed. It usually runs while another exception is on its way, so anything `close` throws there has to be swallowed, or the program would terminate. If the office itself has died, closing fails too, and the first failure is still the one worth reporting. `catch (...)` around the call does exactly that.

Construction has its own edge case. If `loadComponentFromURL` returns an empty reference, the query with `UNO_QUERY_THROW` throws inside the `HiddenDocument` constructor, and there is nothing to close. That failure reaches the same handlers as the others and is reported as a failure to open the document. Because the guard is declared before the references to scripts, libraries and the library, those are released first during unwinding and the document is closed after them.

For the step I use a plain `QString` named `step`, set before each phase and declared outside the `try` so that the handlers can read it. Wrapping each phase in its own `try` would repeat the conversion to `std::runtime_error` many times, and splitting the phases into functions would still need some way to pass the context on. One variable keeps the body readable in its present order. In the module loop it takes the module's name, and before storing it takes the filter chosen from the suffix.

For the wrapped causes, a helper called `failureReason` starts with the outer message and follows the chain of `TargetException` values as long as each one holds a UNO exception. It keeps the outer messages as well as the inner ones, since the outer one may hold context that today's text gives. Empty messages and repeats are dropped, and the rest are joined with a colon. If nothing is left, the text says "no reason given", so the error never ends in a bare colon. The handler for `WrappedTargetException` must come before the one for `css::uno::Exception`, because the latter is its base and would catch it first.

Take a call for `/tmp/a.xls` whose modules contain the name `Main` twice. The second insertion should be refused, because the library already has an element of that name. Under the present code the caller gets "cannot make /tmp/a.xls: " followed by whatever the UNO message holds, perhaps nothing, and the hidden document stays open. With the new code the text begins "cannot make /tmp/a.xls: inserting the module Main: ", followed by the reason or "no reason given", and the document is closed before the handler runs.

As a second example, suppose storing `/tmp/b.ods` fails with the message "denied". Today the text is "cannot make /tmp/b.ods: denied". Afterwards it is "cannot make /tmp/b.ods: storing with the filter calc8: denied". The beginning with the path is the same, so code that looks for that prefix still matches, and the type is still `std::runtime_error`. Only code that compares the whole text would notice, and that is the change being asked for.

On success nothing differs for the caller. The calls to the office come in the same order apart from the query for `XCloseable`, which now happens right after loading instead of just before closing. The filter, the module code with its "Option VBASupport 1" line and the store arguments are untouched. The header needs no change either, because the class and the helper live in an unnamed namespace in this source file.

A test should use one maker, call `make()` with a duplicated module name, and check that a `std::runtime_error` arrives whose text contains both the path and `Main`. It should then call `make()` again on the same maker with valid modules and check that the file exists. The closing itself cannot be observed through the maker's public interface, so checking it would need a separate look at the office's open components. A failing store, for instance into a folder that does not exist, would pin down that the filter is named.

@@ -3,7 +3,8 @@
  * uses the remote desktop to build Calc documents holding macro libraries, stored with a filter
  * picked from the file suffix. Impl keeps the bridge and desktop so the header needs no UNO types.
  * The constructor must succeed before make() is called; the destructor drops the desktop and
- * disposes the bridge before quitting the office.
+ * disposes the bridge before quitting the office. A document that make() cannot finish is closed
+ * again, and the error names the step that failed.
  */
 #include "VbaWorkbookMaker.h"
 
@@ -12,6 +13,7 @@
 #include "UnoSupport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
@@ -22,6 +24,7 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/script/ModuleInfo.hpp>
 #include <com/sun/star/script/ModuleType.hpp>
 #include <com/sun/star/script/XLibraryContainer.hpp>
@@ -38,6 +41,66 @@
     Reference<css::lang::XComponent> bridge;
     Reference<css::frame::XDesktop2> desktop;
 };
+
+namespace {
+
+// Owns a document opened without a window. Dropping the reference would leave it open in the
+// office, so it is closed at the end of the scope unless close() has done so before.
+class HiddenDocument {
+public:
+    explicit HiddenDocument(const Reference<css::lang::XComponent> &component)
+        : m_component(component), m_closeable(component, UNO_QUERY_THROW)
+    {
+    }
+    // Runs its close only for an unfinished document; the failure that ended the work is the one
+    // to report, so nothing escapes here.
+    ~HiddenDocument()
+    {
+        try {
+            if (m_closeable.is())
+                m_closeable->close(true);
+        } catch (...) {
+        }
+    }
+    HiddenDocument(const HiddenDocument &) = delete;
+    HiddenDocument &operator=(const HiddenDocument &) = delete;
+
+    const Reference<css::lang::XComponent> &component() const { return m_component; }
+
+    // Closes the finished document and lets a refusal through. It is not tried twice: close(true)
+    // hands the document over to whoever refuses.
+    void close()
+    {
+        const Reference<css::util::XCloseable> closeable = m_closeable;
+        m_closeable.clear();
+        closeable->close(true);
+    }
+
+private:
+    Reference<css::lang::XComponent> m_component;
+    Reference<css::util::XCloseable> m_closeable;
+};
+
+// The message of a UNO exception followed by those of the exceptions it wraps, outermost first;
+// empty and repeated messages are left out.
+QString failureReason(const QString &message, Any cause = Any())
+{
+    QStringList reasons{message};
+    css::uno::Exception inner;
+    while (cause >>= inner) {
+        reasons << toQString(inner.Message);
+        css::lang::WrappedTargetException wrapped;
+        Any next;
+        if (cause >>= wrapped)
+            next = wrapped.TargetException;
+        cause = next;
+    }
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 VbaWorkbookMaker::VbaWorkbookMaker() : d(std::make_unique<Impl>())
 {
@@ -87,14 +150,20 @@
     // The suffix is lowercased first: "Book.XLSM" gives the VBA XML filter, "a.ods" gives calc8,
     // and any other suffix, including "xls" or none, gives "MS Excel 97".
     const QString filter = suffix == "xlsm" ? "Calc MS Excel 2007 VBA XML" : suffix == "ods" ? "calc8" : "MS Excel 97";
+    // What is being done at the moment, for the error text.
+    QString step = QStringLiteral("opening a new document");
+    const auto failure = [&](const QString &reason) {
+        return std::runtime_error(("cannot make " + path + ": " + step + ": " + reason).toStdString());
+    };
     try {
         const Reference<css::frame::XComponentLoader> loader(d->desktop, UNO_QUERY_THROW);
         Sequence<css::beans::PropertyValue> hidden(1);
         // Hidden keeps the new document's window from showing.
         hidden[0] = property("Hidden", Any(true));
-        const Reference<css::lang::XComponent> doc =
-            loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, hidden);
+        HiddenDocument document(loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, hidden));
+        const Reference<css::lang::XComponent> &doc = document.component();
         if (!firstCell.isEmpty()) {
+            step = QStringLiteral("writing the first cell");
             const Reference<css::sheet::XSpreadsheetDocument> sheets(doc, UNO_QUERY_THROW);
             const Reference<css::container::XIndexAccess> byIndex(sheets->getSheets(), UNO_QUERY_THROW);
             const Reference<css::sheet::XSpreadsheet> sheet(byIndex->getByIndex(0), UNO_QUERY_THROW);
@@ -102,6 +171,7 @@
             Reference<css::text::XTextRange>(sheet->getCellByPosition(0, 0), UNO_QUERY_THROW)
                 ->setString(toOUString(firstCell));
         }
+        step = QStringLiteral("preparing the macro library");
         const Reference<css::document::XEmbeddedScripts> scripts(doc, UNO_QUERY_THROW);
         const Reference<css::script::XLibraryContainer> libraries(scripts->getBasicLibraries(), UNO_QUERY_THROW);
         // With vba the library carries the project's name; without it the modules go into
@@ -118,6 +188,7 @@
         const Reference<css::container::XNameContainer> library(libraries->getByName(toOUString(libraryName)),
                                                                 UNO_QUERY_THROW);
         for (const auto &[name, code] : modules) {
+            step = "inserting the module " + name;
             if (vba) {
                 // Each module is registered as a normal VBA module before its code is inserted
                 // under the same name.
@@ -129,15 +200,21 @@
             library->insertByName(toOUString(name),
                                   Any(toOUString((vba ? QStringLiteral("Option VBASupport 1\n") : QString()) + code)));
         }
+        step = "storing with the filter " + filter;
         Sequence<css::beans::PropertyValue> args(1);
         args[0] = property("FilterName", Any(toOUString(filter)));
         // The path is made absolute, so a relative one is resolved against the current directory,
         // then turned into a file URL.
         Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)
             ->storeToURL(toOUString(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()), args);
-        Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+        step = QStringLiteral("closing the document");
+        document.close();
+    } catch (const css::lang::WrappedTargetException &e) {
+        // The cause is in the wrapped exception; this one's own message may say little.
+        throw failure(failureReason(toQString(e.Message), e.TargetException));
     } catch (const css::uno::Exception &e) {
-        // Any UNO failure while building or storing is reported with the path it was meant for.
-        throw std::runtime_error(("cannot make " + path + ": " + toQString(e.Message)).toStdString());
-    }
-}
+        // Any UNO failure while building or storing is reported with the path it was meant for
+        // and the step it happened in.
+        throw failure(failureReason(toQString(e.Message)));
+    }
+}
